On a server, reading the journal page by page can drop entries. The next page starts from the last entry's moment cut to the second, while the stored moments may be finer, so older entries from that same second can be skipped. An audit trail must not lose rows that way.

The journal's insert, filters, paging and count also keep placeholders and bound values in step by hand, which makes this code risky to touch. Please rework them so that each value is given together with the text it belongs to. Filters, order and stored rows must stay as they are.

The paging condition in page() compares the pair (quand, id) with the last entry the caller has seen. The bound moment comes from apres->quand, formatted as yyyy-MM-dd HH:mm:ss, so it has whole seconds. On a server the condition casts that text to TIMESTAMPTZ and compares it with the raw quand column. The two sides therefore have different precision whenever the column keeps fractions of a second, and a TIMESTAMPTZ filled by the server's clock probably does.

Take three rows on a server: id 42 at 10:00:00.70, id 41 at 10:00:00.50 and id 40 at 10:00:00.30, read with nombre set to 2. The first page gives 42 and 41. The second page binds 10:00:00+00 and 41. Row 40 has the moment 10:00:00.30, which is later than 10:00:00.00, so the pair comparison rejects it and it never appears on any page. Nothing signals the loss, because the query succeeds and simply returns older rows.

Rows that share exactly the same stored moment are hit as well. If 41 and 40 both stand at 10:00:00.50, the id is meant to separate them, but the comparison never reaches the id, because 10:00:00.50 is already greater than the truncated bound. So the tie-break by id works only when the stored moment falls on a whole second.

Binding milliseconds would narrow the gap without closing it. A QDateTime stops at milliseconds, while a server timestamp goes down to microseconds, so the bound would still be cut short for some rows. It would also mean changing how the moment is read back, and therefore what an entry contains. Ordering by a truncated moment would make both sides agree, but it would change the order of rows within a second, and it would probably stop an index on quand from serving the sort.

The entry already carries something exact, its id. On a server I can ask the row itself for its stored moment, with a scalar subquery on that id placed inside the pair comparison. The comparison then uses the full precision of the column, and the ORDER BY quand DESC, id DESC stays as it is. This relies on id identifying a single row, which is probably its role as the table's key, since the present code already uses it to split equal moments.

The subquery gives NULL if the row is no longer there, and a NULL bound would make the next page empty. I wrap it in COALESCE with the entry's own moment as the second argument, so that case behaves as it does today. The condition then has three placeholders on a server: the id for the lookup, the fallback moment, and the id for the comparison. With the example above, the second page compares (10:00:00.30, 40) with (10:00:00.50, 41), and row 40 is returned.

For a file I keep the condition (quand, id) < (?, ?) with the same two values. The comment on momentUtc says that the database's clock writes its moments in the format used there, which has no fraction, so the bound and the stored text have the same form. Changing the file's statement would gain nothing.

Going from two placeholders to three is exactly the kind of change the present structure makes risky. conditions() returns a list of texts and appends the values to a separate QVariantList passed by reference. Only a comment asks that both follow the same order. page() then adds its own text to one list and its values to the other. Statement values are bound in order, so one misplaced append would send a value to the wrong placeholder. For a file that would probably give wrong rows without any error.

So I put the read statement behind a small local class, SelectionJournal. Its ajouter() takes a condition and the values of that condition's placeholders in one call, and instruction() produces the final Instruction from both. The order of the values then follows the order of the conditions by construction. The class also holds the engine's spelling of a bound moment and the +00 suffix, because the filter's day bounds and the paging condition both need them. It stays in the anonymous namespace, since nothing outside this file has a use for it.

The filter keeps its meaning and its text. With debut unset and fin set to 10 March 2024, in a zone one hour ahead of UTC, the present code gives quand < CAST(? AS TIMESTAMPTZ) on a server, with the value 2024-03-10 23:00:00+00. The new code gives the same condition and the same value, because it still goes through momentUtc() on the day after fin. On a file both give quand < ? with 2024-03-10 23:00:00. The order of the conditions stays the same too: start, end, verificateur, commune, action.

compter() repeats the assembly of the WHERE clause that page() does. Once instruction() owns it, the count asks only for count(*) with the same selection, and an empty filter still gives SELECT count(*) FROM journal with no WHERE. page() passes the ORDER BY and LIMIT as what follows the conditions, and a negative nombre still becomes LIMIT 0.

insertion() has the same weakness in another form. The column names and the question marks stand in one text, the values in a list further down, and the optional jeton is handled in both places through marquee. I name each column next to its value in a small lambda and make the text from the collected names, with as many placeholders as there are columns. For an entry without a mark, the result is still seven columns from verificateur to details and seven question marks. With a mark, jeton comes eighth in both lists. The typed null for a null QString stays as it is, and so does the fallback to posteCourant().

I leave the signatures of page(), compter() and insertion() alone, so callers compile as before. The only difference they can notice is that, on a server, a following page now includes rows that used to be skipped. One cost comes with it: each following page on a server does one extra lookup by id. That should be cheap if id is indexed, which still has to be checked against the schema.

A server test should store several rows within the same second, some with different fractions and some with an identical moment, then read them in pages of one or two and check that every id comes back once, in descending order. It should also pass an entry whose id does not exist and check that the page still starts from that entry's moment. On a file, a test should combine all five filter fields with a starting entry and check the rows, because that exercises the longest list of values. For insertion(), comparing the text and the values with and without a jeton pins down both shapes.

@@ -73,6 +73,51 @@
     return QDateTime(jour, QTime(0, 0)).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// A SELECT on the journal being put together. A condition is added with the values of its own
+// placeholders, so the values always follow the order of the text.
+class SelectionJournal
+{
+public:
+    explicit SelectionJournal(bool serveur)
+        : m_serveur(serveur)
+    {
+    }
+
+    // The placeholder of a moment. On a server, the bound text is cast so that it is compared as
+    // a timestamp with time zone. On SQLite, the stored text is compared as text.
+    QString moment() const
+    {
+        return m_serveur ? QStringLiteral("CAST(? AS TIMESTAMPTZ)") : QStringLiteral("?");
+    }
+
+    // The value bound to moment(). The "+00" suffix makes the server read it as UTC. SQLite
+    // compares it to its own UTC text unchanged.
+    QString valeurMoment(const QString& utc) const
+    {
+        return m_serveur ? utc + QStringLiteral("+00") : utc;
+    }
+
+    void ajouter(const QString& condition, const QVariantList& valeurs)
+    {
+        m_conditions << condition;
+        m_valeurs += valeurs;
+    }
+
+    // The whole statement; `suite` is what follows the conditions (order, limit).
+    Instruction instruction(const QString& colonnes, const QString& suite = {}) const
+    {
+        QString texte = QStringLiteral("SELECT %1 FROM journal").arg(colonnes);
+        if (!m_conditions.isEmpty())
+            texte += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        return {texte + suite, m_valeurs};
+    }
+
+private:
+    bool m_serveur;
+    QStringList m_conditions;
+    QVariantList m_valeurs;
+};
+
 } // namespace
 
 namespace Journal
@@ -81,31 +126,33 @@
 InstructionJournal insertion(const EntreeJournal& entree)
 {
     InstructionJournal i;
+    // Each column is named where its value is given; the text is made from the names below.
+    QStringList colonnes;
+    const auto ajouter = [&](const QString& colonne, const QVariant& valeur) {
+        colonnes << colonne;
+        i.valeurs << valeur;
+    };
     // Typed as text on both engines: a server then needs no guess of the parameters' types.
-    // Only the writes that may need to be looked for carry a mark: a copy restored from an
-    // older file has no such column.
-    const bool marquee = !entree.jeton.isEmpty();
-    i.texte = QStringLiteral(
-                  "INSERT INTO journal (verificateur, poste, action, commune, plan, anomalie, "
-                  "details%1) VALUES (?, ?, ?, ?, ?, ?, ?%2)")
-                  .arg(marquee ? QStringLiteral(", jeton") : QString(),
-                       marquee ? QStringLiteral(", ?") : QString());
     // A null QString is bound as a typed null, so the column gets SQL NULL. An empty but non-null
     // string is stored as ''.
     const auto texte = [](const QString& t) {
         return t.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t);
     };
-    // The order must match the column list above. The poste falls back to this machine's host name
-    // when the entry gives none.
-    i.valeurs = {texte(entree.verificateur),
-                 texte(entree.poste.isEmpty() ? posteCourant() : entree.poste),
-                 codeAction(entree.action),
-                 texte(entree.commune),
-                 texte(entree.plan),
-                 texte(entree.anomalie),
-                 texte(entree.details)};
-    if (marquee)
-        i.valeurs << entree.jeton;
+    ajouter(QStringLiteral("verificateur"), texte(entree.verificateur));
+    // The poste falls back to this machine's host name when the entry gives none.
+    ajouter(QStringLiteral("poste"), texte(entree.poste.isEmpty() ? posteCourant() : entree.poste));
+    ajouter(QStringLiteral("action"), codeAction(entree.action));
+    ajouter(QStringLiteral("commune"), texte(entree.commune));
+    ajouter(QStringLiteral("plan"), texte(entree.plan));
+    ajouter(QStringLiteral("anomalie"), texte(entree.anomalie));
+    ajouter(QStringLiteral("details"), texte(entree.details));
+    // Only the writes that may need to be looked for carry a mark: a copy restored from an
+    // older file has no such column.
+    if (!entree.jeton.isEmpty())
+        ajouter(QStringLiteral("jeton"), entree.jeton);
+    const QStringList reperes(colonnes.size(), QStringLiteral("?"));
+    i.texte = QStringLiteral("INSERT INTO journal (%1) VALUES (%2)")
+                  .arg(colonnes.join(QStringLiteral(", ")), reperes.join(QStringLiteral(", ")));
     return i;
 }
 
@@ -195,46 +242,29 @@
     QString chemin;
     bool serveur = false;
 
-    // The WHERE clause of the filter (without "WHERE"), its values appended.
-    QStringList conditions(const FiltreJournal& filtre, QVariantList& valeurs) const
-    {
-        QStringList c;
-        // On a server, the bound text is cast so that it is compared as a timestamp with time
-        // zone. On SQLite, the stored text is compared as text.
-        const QString moment = serveur ? QStringLiteral("CAST(? AS TIMESTAMPTZ)")
-                                       : QStringLiteral("?");
-        const auto borne = [&](const QDate& jour) {
-            const QString utc = momentUtc(jour);
-            // The "+00" suffix makes the server read the bound moment as UTC. SQLite compares it
-            // to its own UTC text unchanged.
-            valeurs << (serveur ? utc + QStringLiteral("+00") : utc);
+    // The rows of the journal that the filter keeps.
+    SelectionJournal selection(const FiltreJournal& filtre) const
+    {
+        SelectionJournal s(serveur);
+        const auto borne = [&s](const QString& comparaison, const QDate& jour) {
+            s.ajouter(comparaison + s.moment(), {s.valeurMoment(momentUtc(jour))});
         };
-        if (filtre.debut.isValid()) {
-            c << QStringLiteral("quand >= ") + moment;
-            borne(filtre.debut);
-        }
-        if (filtre.fin.isValid()) {
-            c << QStringLiteral("quand < ") + moment;
-            // The end bound is exclusive and falls on the next day's start, so every entry of the
-            // last day is included. For example, fin set to day D gives quand < start of D+1.
-            borne(filtre.fin.addDays(1));
-        }
-        if (!filtre.verificateur.isEmpty()) {
-            // Each condition appends its values in the same order as its placeholders, which keeps
-            // the values aligned with the joined clause.
-            c << connexion.egal(QStringLiteral("verificateur"));
-            valeurs << filtre.verificateur;
-        }
-        if (!filtre.commune.isEmpty()) {
-            c << connexion.egal(QStringLiteral("commune"));
-            valeurs << filtre.commune;
-        }
-        if (filtre.action) {
-            // The explicit cast spares the server from having to guess the parameter's type.
-            c << (serveur ? QStringLiteral("action = CAST(? AS TEXT)") : QStringLiteral("action = ?"));
-            valeurs << Journal::codeAction(*filtre.action);
-        }
-        return c;
+        if (filtre.debut.isValid())
+            borne(QStringLiteral("quand >= "), filtre.debut);
+        // The end bound is exclusive and falls on the next day's start, so every entry of the
+        // last day is included. For example, fin set to day D gives quand < start of D+1.
+        if (filtre.fin.isValid())
+            borne(QStringLiteral("quand < "), filtre.fin.addDays(1));
+        if (!filtre.verificateur.isEmpty())
+            s.ajouter(connexion.egal(QStringLiteral("verificateur")), {filtre.verificateur});
+        if (!filtre.commune.isEmpty())
+            s.ajouter(connexion.egal(QStringLiteral("commune")), {filtre.commune});
+        // The explicit cast spares the server from having to guess the parameter's type.
+        if (filtre.action)
+            s.ajouter(serveur ? QStringLiteral("action = CAST(? AS TEXT)")
+                              : QStringLiteral("action = ?"),
+                      {Journal::codeAction(*filtre.action)});
+        return s;
     }
 
     QString colonnes() const
@@ -320,24 +350,30 @@
 Lecture<QList<EntreeJournal>> LectureJournal::page(const FiltreJournal& filtre,
                                                     const EntreeJournal* apres, int nombre)
 {
-    QVariantList valeurs;
-    QStringList c = d->conditions(filtre, valeurs);
+    SelectionJournal s = d->selection(filtre);
     // Keyset paging: the row pair comparison keeps only rows strictly after the last entry seen,
     // in the ORDER BY quand DESC, id DESC order, so no OFFSET is needed and equal moments are
     // split by id.
     if (apres) {
         const QString utc =
             apres->quand.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        c << (d->serveur ? QStringLiteral("(quand, id) < (CAST(? AS TIMESTAMPTZ), CAST(? AS BIGINT))")
-                         : QStringLiteral("(quand, id) < (?, ?)"));
-        valeurs << (d->serveur ? utc + QStringLiteral("+00") : utc) << apres->id;
-    }
-    QString texte = QStringLiteral("SELECT %1 FROM journal").arg(d->colonnes());
-    if (!c.isEmpty())
-        texte += QStringLiteral(" WHERE ") + c.join(QStringLiteral(" AND "));
+        if (d->serveur) {
+            // The entry keeps its moment to the second only, and a server may store a finer one:
+            // compared with the cut moment, the rest of that second would be skipped. The row
+            // itself gives the stored moment; the entry's own serves when the row is gone.
+            s.ajouter(QStringLiteral("(quand, id) < (COALESCE((SELECT quand FROM journal WHERE "
+                                     "id = CAST(? AS BIGINT)), %1), CAST(? AS BIGINT))")
+                          .arg(s.moment()),
+                      {apres->id, s.valeurMoment(utc), apres->id});
+        } else {
+            s.ajouter(QStringLiteral("(quand, id) < (?, ?)"), {utc, apres->id});
+        }
+    }
     // A negative count becomes LIMIT 0, which returns an empty page.
-    texte += QStringLiteral(" ORDER BY quand DESC, id DESC LIMIT %1").arg(qMax(0, nombre));
-    return d->lire<QList<EntreeJournal>>({texte, valeurs}, [](const QList<QVariantList>& l) {
+    const QString suite =
+        QStringLiteral(" ORDER BY quand DESC, id DESC LIMIT %1").arg(qMax(0, nombre));
+    const Instruction lecture = s.instruction(d->colonnes(), suite);
+    return d->lire<QList<EntreeJournal>>(lecture, [](const QList<QVariantList>& l) {
         QList<EntreeJournal> lignes;
         for (const QVariantList& q : l)
             lignes << Prive::entree(q);
@@ -347,12 +383,8 @@
 
 Lecture<qint64> LectureJournal::compter(const FiltreJournal& filtre)
 {
-    QVariantList valeurs;
-    const QStringList c = d->conditions(filtre, valeurs);
-    QString texte = QStringLiteral("SELECT count(*) FROM journal");
-    if (!c.isEmpty())
-        texte += QStringLiteral(" WHERE ") + c.join(QStringLiteral(" AND "));
-    return d->lire<qint64>({texte, valeurs}, [](const QList<QVariantList>& l) {
+    const Instruction lecture = d->selection(filtre).instruction(QStringLiteral("count(*)"));
+    return d->lire<qint64>(lecture, [](const QList<QVariantList>& l) {
         // An empty result yields 0.
         return l.value(0).value(0).toLongLong();
     });
